Net queries trust any wire reference a vertex holds. If a script frees a segment through the raw fields and the slot is reused, a vertex that still refers to it is joined to a net it has no wire to, and the answer then depends on the start vertex. The net table also lists wires by their end indices alone, including wires that neither end refers to. Please make a wire count for a net only at a vertex that both refers to it and is one of its ends. The table should leave out wires without such a vertex and list the others in that vertex's net.

The weak point is in `flood`. When it finds a reference of type `Wire` at vertex `u`, it checks that the index is in range and that the segment is valid, and then it reports the segment and pushes `s.a == u ? s.b : s.a`. That expression assumes that `u` is one of the two ends. If `u` is neither `s.a` nor `s.b`, the comparison fails, `s.a` is pushed, and the flood walks into a net that has nothing to do with `u`.

Regular operations keep both sides of the connectivity in step, but the vectors of a context are public, and `context.h` says that scripts can break these rules through the raw fields. It also says that segments reuse the lowest free slot. So a segment reset directly, without its reference being erased from the end vertex, leaves a reference that is harmless at first, because the segment is invalid. It turns harmful as soon as a new wire takes the same slot.

Take four valid vertices, 0 to 3, where segment 0 used to join 0 and 1. A script resets segment 0, but vertex 0 keeps its reference to it. A new wire between 2 and 3 then takes slot 0, and vertex 3 is named "clk". Today a flood from vertex 0 finds segment 0 valid, sees that `s.a` is 2 and not 0, and pushes 2. It ends with vertices 0, 2 and 3, segment 0 and the name "clk". A flood from vertex 2 gives only 2 and 3, so the two answers contradict each other.

The damage is not limited to reading. `setNetName` is documented to clear every name in the vertex's net, so naming vertex 0 in this example would also erase "clk" from a net that vertex 0 is not wired to. In the table, the flood that starts at 0 claims 2 and 3 for its own row, so the real net of 2 and 3 never gets a row. The net list panel builds its rows from `netTable(NetMerge::MergeRails)`, so the user would see the wrong net there.

The cure in `flood` is to skip a wire reference when neither end of the segment is `u`. The test has to come before `onSegment`, because otherwise the foreign wire would still be listed even though it is no longer crossed. With it, the flood from vertex 0 gives vertex 0 alone, with no segment and no name. The table then gets one row for 0, one for 1 and one for 2 and 3, provided there are no other wires.

`netTable` has a second form of the same disagreement. It passes an empty callback for segments during its floods and assigns them afterwards with `segmentNetOf`, which looks only at the end indices: the net of `a` if that vertex has one, otherwise the net of `b`. It never asks whether either end refers to the segment. `net.h` describes the segments of a net as the valid segments referenced by its vertices, so the table and the flood follow different rules.

Suppose vertices 0 and 1 have no references at all, and a valid segment 0 has `a` = 0 and `b` = 1 without being registered at either end. The flood puts 0 and 1 into separate rows, because there is nothing to cross. The layout still puts segment 0 into the row of vertex 0, although the wire joins nothing there. With the new rule neither row lists it, which matches what a flood from either vertex reports.

I therefore let the flood itself say where a segment belongs. A vector `netOfSegment`, parallel to `segments`, starts at `InvalidIndex`, and the segment callback writes the current row into it. Counting and filling then read this vector, and `segmentNetOf` is no longer needed. The separate validity test in those loops goes too, because `flood` reports only valid segments and any free slot keeps `InvalidIndex`.

A plain assignment in the callback is enough, because two rows cannot both report the same segment. With the new test, only the two ends can report it. If both ends refer to it, the flood that enters one end pushes the other, so both end up in the same row. If only one end refers to it, only that vertex reports it. Without the test in `flood`, a stale reference in some other row could overwrite the number, so the two parts of the change depend on each other.

Merging the rails needs its own step. When nets are joined, the rows are renumbered and `netOf` is mapped through `groupOf`, so `netOfSegment` has to be mapped in the same way. If nets 0 and 2 of three are joined, `groupOf` is 0, 1, 0 and only two rows remain. A segment still marked with row 2 would then index past the end of `segmentCounts`. The mapping must skip `InvalidIndex`, as the existing loop over `netOf` does.

I considered collecting the segments in `table.segments` during the floods, the way components are collected. That would mean sorting each row, removing the duplicates that come from meeting a wire at both ends, and concatenating the ranges again when rails merge. One number per segment avoids all of that, and filling in slot order still keeps each row ascending. The cost is one 32-bit value per segment slot. I also leave component references as they are: a component is reported but never crossed, so its reference cannot carry the flood into another net.

Tests should pin down the reused slot from both sides, checking that a flood from the stale vertex stays on it and that the table gives the real net its own row. A valid but unregistered segment should appear in no row. A wire registered only at `b`, with `a` in an earlier row of its own, should now be listed in the row of `b`, where today it goes to the row of `a`. A wire whose end `a` is a dead slot but which `b` still refers to should stay in the row of `b`, as it does now. A merged table with wires on several ground nets should cover the renumbering. For wires registered at both ends the rows should come out as before.

@@ -19,8 +19,8 @@
 
 // The flood shared by every net query. An explicit stack: a net may hold millions of vertices. A vertex
 // may be pushed more than once; `enter` marks it and says whether it is new. For each entered vertex,
-// `onVertex(index, vertex)` runs, then `onSegment` for each referenced valid segment and `onComponent`
-// for each referenced valid component, in reference order.
+// `onVertex(index, vertex)` runs, then `onSegment` for each referenced valid segment that ends at the
+// vertex and `onComponent` for each referenced valid component, in reference order.
 template <typename Enter, typename OnVertex, typename OnSegment, typename OnComponent>
 void flood(const Context& ctx, std::uint32_t start, std::vector<std::uint32_t>& stack, Enter enter,
            OnVertex onVertex, OnSegment onSegment, OnComponent onComponent) {
@@ -44,6 +44,11 @@
             if (r.type == ComponentType::Wire) {
                 if (r.index >= segments.size() || segments[r.index].invalid()) continue;
                 const Segment& s = segments[r.index];
+                // Scripts can free a segment through the raw fields and leave its reference behind.
+                // Once the slot is reused, that reference names a wire between other vertices, and
+                // following it would join u to a net it has no wire to. Such a wire is neither
+                // reported nor crossed.
+                if (s.a != u && s.b != u) continue;
                 onSegment(r.index);
                 // Takes the end that is not u. A wire from u to itself pushes u again, and `enter`
                 // then turns it away.
@@ -203,6 +208,9 @@
     const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
     // The net number of each vertex doubles as its visited mark.
     std::vector<std::uint32_t> netOf(vertexCount, InvalidIndex);
+    // The net number of each segment, written by the flood that reports it. Free segments and those
+    // that no end refers to keep InvalidIndex.
+    std::vector<std::uint32_t> netOfSegment(segments.size(), InvalidIndex);
     // Runs parallel to table.rows; the layout below turns these counts into ranges.
     std::vector<std::uint32_t> vertexCounts;
     std::vector<std::uint32_t> stack;
@@ -227,7 +235,10 @@
                 ++count;
                 name.see(v, vertex);
             },
-            [](std::uint32_t) {}, [&](std::uint32_t c) { table.components.push_back(c); });
+            // Only the ends of a segment report it, and when both do, the flood crosses from one to
+            // the other. So no two rows report the same segment, and a plain assignment is enough.
+            [&](std::uint32_t s) { netOfSegment[s] = row; },
+            [&](std::uint32_t c) { table.components.push_back(c); });
         // Has to run before endComponent is read, because removing duplicates shortens the vector.
         sortUnique(table.components, firstComponent);
         NetRow r;
@@ -285,6 +296,10 @@
         // Equal counts mean that no two nets were joined and the numbering is unchanged, so the
         // table can stay as it is.
         if (groupCount < netCount) {
+            // Segments follow their rows to the new numbers, just as the vertices do.
+            for (std::uint32_t& n : netOfSegment) {
+                if (n != InvalidIndex) n = groupOf[n];
+            }
             for (std::uint32_t& n : netOf) {
                 if (n != InvalidIndex) n = groupOf[n];
             }
@@ -333,19 +348,12 @@
         }
     }
 
-    // A segment belongs to the net of its end a, else of its end b.
-    auto segmentNetOf = [&](const Segment& s) {
-        if (s.a < vertexCount && netOf[s.a] != InvalidIndex) return netOf[s.a];
-        if (s.b < vertexCount && netOf[s.b] != InvalidIndex) return netOf[s.b];
-        // With no live end the segment joins no row. Counting and filling both ask this function,
-        // so the ranges fit exactly what is written into them.
-        return InvalidIndex;
-    };
+    // A segment belongs to the net of the end that refers to it, by the same rule as in a single
+    // flood. A segment that no flood reported joins no row. Counting and filling both read
+    // netOfSegment, so the ranges fit exactly what is written into them.
     const std::size_t rowCount = table.rows.size();
     std::vector<std::uint32_t> segmentCounts(rowCount, 0);
-    for (const Segment& s : segments) {
-        if (s.invalid()) continue;
-        const std::uint32_t n = segmentNetOf(s);
+    for (const std::uint32_t n : netOfSegment) {
         if (n != InvalidIndex) ++segmentCounts[n];
     }
 
@@ -370,9 +378,8 @@
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         if (netOf[v] != InvalidIndex) table.vertices[nextVertex[netOf[v]]++] = v;
     }
-    for (std::uint32_t s = 0; s < segments.size(); ++s) {
-        if (segments[s].invalid()) continue;
-        const std::uint32_t n = segmentNetOf(segments[s]);
+    for (std::uint32_t s = 0; s < netOfSegment.size(); ++s) {
+        const std::uint32_t n = netOfSegment[s];
         if (n != InvalidIndex) table.segments[nextSegment[n]++] = s;
     }
     return table;
